The foods tests say little about nutrients other than calories. The source row helper takes a calorie figure only, and the placeholder for an unreadable food is checked for unknown calories only. If two nutrients such as fat and saturated fat changed places between the source row, the food record and the logged value, the tests could miss it. The tests should tell each of the nine nutrients apart along that whole way. They should also confirm that an unknown figure stays distinct from zero and that a damaged food logs no amounts.

A nutrient passes through three numberings in this program. A source row lists it under `ReferenceSources::FoodRow::Nutrient`, a food record holds it under `Food::Number`, and the food log asks for it by a field from 0 to 5. The first two run in the same order, but the third does not: carbs are field 1 and fat is field 4, while `Food::Fat` comes directly after `Food::Calories`. Each step from one numbering to the next is a place where two nutrients can trade positions without any error being raised.

The present checks are weak at exactly these steps. `DamagedFoodsReadAsPlaceholders` looks at `food.numbers[Food::Calories]` and at no other number of the placeholder. The `Row` helper accepts one figure, `kcal`, so a test that builds its stream from those rows alone has nothing but calories to recognise. The check next to that helper asks for field 6, which does not exist. That leaves the order of the real fields to whatever the other value checks happen to use.

A mix-up between fat and saturated fat shows why this matters. Both are small gram amounts, so a user would see plausible numbers under the wrong headings and would have little reason to doubt them. Nothing in the program can detect this at run time, because every stored figure is just a number. A test that knows which amount belongs to which nutrient is the cheapest guard against it.

I want one table that states the correspondence once. `kFigures` holds, for each of the nine nutrients, its `source` position, its `number` in the food, its `field`, an amount per 100 g and the amount that 50 g of the food should log. The value test, the placeholder test and the test of the whole way can then all go by the same table. The alternative is to write separate expectations in each test, but that repeats the mapping and lets the copies drift apart.

I also considered computing the expected field with `Food::NumberOfValue` instead of writing it down. That would use the function under test to decide what is right, so a wrong mapping would agree with itself. The table therefore spells out the fields as literals, and `EachFieldCountsItsOwnNumber` compares `NumberOfValue` with them. Cholesterol, sodium and sugars have -1 as their field, because the program reads them but does not show them.

The amounts have to be chosen with some care. They all differ, so that a figure in another's place cannot pass by coincidence, and the six logged results differ as well. `FoodValue` truncates toward zero after multiplying by 0.01, so a result that should be a whole number could land just below it in floating point. With 50 g, the chosen amounts give results such as 125.5, 15.5625 and 5.75, which are all far enough from a whole number to truncate the same way every time.

Take fat at 31.125 and saturated fat at 11.5 per 100 g. One portion of 50 g gives 15.5625 and 5.75, so field 4 must be 15 and field 5 must be 5. If the two numbers were swapped, field 4 would be 5 and field 5 would be 15, and both checks would fail. The present check on field 6 expects 0 in either case, so it cannot notice the swap.

The placeholder is the second example. Suppose `SafeReadFood(99999)` returned a food with unknown calories but with fat at 0. The present check passes, since it compares `Food::Calories` with `Food::kNoValue` and stops there. With the loop over `kFigures`, the same food fails at the number for fat. The calorie check is not lost, because calories are the first row of the table.

For the placeholder I also ask `FoodValue::Of` for every field that is shown and expect 0. This is what a user finally sees for a log entry whose food cannot be read, and -1 in the record must not turn into a negative amount. I do not assert the exact unit weights of the placeholder. The header describes them only as units of no weight, and the logged 0 holds whichever way that is stored.

The difference between unknown and zero begins in the number encoding, so I pin it there as well. `EncodeNumber` gives one byte for an unknown value, one byte for zero and four bytes of thousandths for anything else. Writing unknown, 0, 0.125, 57 and 900.5 must therefore produce 14 bytes, and reading them back must give -1 for the first and 0 for the second. The existing number test decodes hand-written hexadecimal bytes, which says nothing about whether the writer produces the same forms.

The last test follows the figures all the way. It fills a row from the table, writes the stream with `ReferenceWriter::FoodStream`, builds the index and reads the food through the position the index gives. It then compares each stored number and each logged value. I compare the numbers with `EXPECT_DOUBLE_EQ`, because they are kept as thousandths and scaled back, and exact equality would depend on how that scaling rounds.

The same loop runs for `FoodNames::Read` and `FoodNames::Skip`. Sums over long logs need only the figures, and a reader that passes over names without decoding them could lose its place in the stream. If that happened, the numbers after the names would come out wrong. Comparing both modes with the source amounts is stronger than comparing them with each other, since two readings can share a mistake.

A second food in the same subgroup carries calories only, at 61 per 100 g. Its other eight numbers must read as `Food::kNoValue`, which shows that a nutrient left out of the source is still unknown after the round trip. Its first unit is 240 g, so one portion gives 146.4 calories and logs 146, while the other shown fields log 0. The names and weights of its units are worth checking here too, because a portion in the log depends on them.

I leave `Row` as it is, since its single figure is convenient for tests that care about order rather than nutrients. Where all nine are needed, the test overwrites `nutrients` from the table. The opening comment should mention the table, because it explains how the tests are organised and a future nutrient would have to be entered there. What remains to be confirmed is that `FoodStream` accepts a source with a single group, which it probably does, since nothing in its description asks for more.

@@ -3,8 +3,9 @@
  * records, with its numbers, its reads across records and its errors thrown as FoodStreamError.
  * The second is food values computed from a food's figures, and the third is the index built from
  * a stream written by ReferenceWriter, with its group order, cached lists and single load of each
- * record. Each FoodStreamTest Open replaces the database, so a reference from an earlier Open must
- * not be used after the next one.
+ * record. The nutrients of a food are listed once, in kFigures, and followed from a source row
+ * through the stream to the logged value. Each FoodStreamTest Open replaces the database, so a
+ * reference from an earlier Open must not be used after the next one.
  */
 #include "ReferenceTestSupport.h"
 #include "ReferenceWriter.h"
@@ -46,6 +47,30 @@
     std::unique_ptr<FoodDatabase> m_database;
 };
 
+// A nutrient on its way through the program: its place in a source row, its number in a food, the
+// field it is logged under (-1: none shows it), an amount per 100 g and what 50 g of the food log
+// for it. The amounts all differ, so a figure that lands in another's place is noticed.
+struct Figure
+{
+    ReferenceSources::FoodRow::Nutrient source;
+    Food::Number number;
+    int field;
+    double per100g;
+    int logged;
+};
+
+constexpr Figure kFigures[] = {
+    {ReferenceSources::FoodRow::Kcal, Food::Calories, 0, 251, 125},
+    {ReferenceSources::FoodRow::Fat, Food::Fat, 4, 31.125, 15},
+    {ReferenceSources::FoodRow::SatFat, Food::SaturatedFat, 5, 11.5, 5},
+    {ReferenceSources::FoodRow::Cholesterol, Food::Cholesterol, -1, 71, 0},
+    {ReferenceSources::FoodRow::Sodium, Food::Sodium, -1, 401, 0},
+    {ReferenceSources::FoodRow::Carbs, Food::Carbs, 1, 41, 20},
+    {ReferenceSources::FoodRow::Fiber, Food::Fiber, 2, 7.25, 3},
+    {ReferenceSources::FoodRow::Sugars, Food::Sugars, -1, 21, 0},
+    {ReferenceSources::FoodRow::Protein, Food::Protein, 3, 17, 8},
+};
+
 // Runs the action and returns the text of the FoodStreamError it throws, or an empty string when
 // it throws none.
 QString ErrorOf(const std::function<void()>& action)
@@ -71,6 +96,20 @@
     const double high = db.ReadNumber();
     EXPECT_DOUBLE_EQ(high, db.ReadNumber());
     EXPECT_DOUBLE_EQ(high, 16778.216);
+    EXPECT_TRUE(db.AtEnd());
+}
+
+TEST_F(FoodStreamTest, WrittenNumbersReadBackWithUnknownApartFromZero)
+{
+    const std::vector<std::optional<double>> written = {std::nullopt, 0.0, 0.125, 57.0, 900.5};
+    QByteArray stream;
+    for (const std::optional<double>& number : written)
+        stream += ReferenceWriter::EncodeNumber(number);
+    // Unknown and zero take one byte each, the other three numbers four bytes each.
+    ASSERT_EQ(stream.size(), 14);
+    FoodDatabase& db = Open(stream);
+    for (const std::optional<double>& number : written)
+        EXPECT_DOUBLE_EQ(db.ReadNumber(), number.value_or(Food::kNoValue));
     EXPECT_TRUE(db.AtEnd());
 }
 
@@ -119,7 +158,14 @@
     EXPECT_EQ(db.SafeFoodName(20 - 4), QString::fromLatin1(FoodDatabase::kDamagedFoodName));
     const Food food = db.SafeReadFood(99999);
     EXPECT_EQ(food.name, QString::fromLatin1(FoodDatabase::kDamagedFoodName));
-    EXPECT_EQ(food.numbers[Food::Calories], Food::kNoValue);
+    // None of its nutrients is known, and an entry logged with it counts nothing.
+    const FoodItem item(0);
+    for (const Figure& figure : kFigures) {
+        EXPECT_EQ(food.numbers[figure.number], Food::kNoValue) << "number " << figure.number;
+        if (figure.field >= 0) {
+            EXPECT_EQ(FoodValue::Of(food, item, figure.field), 0) << "field " << figure.field;
+        }
+    }
 }
 
 TEST(FoodValueTest, PortionsTimesNumberTimesUnitGrams)
@@ -147,6 +193,27 @@
     EXPECT_EQ(FoodValue::Of(food, item, 6), 0); // no such field
 }
 
+TEST(FoodValueTest, EachFieldCountsItsOwnNumber)
+{
+    Food food;
+    food.numbers[Food::FirstUnitGrams] = 50;
+    for (const Figure& figure : kFigures)
+        food.numbers[figure.number] = figure.per100g;
+    const FoodItem item(0); // one portion of the first unit
+    for (const Figure& figure : kFigures) {
+        if (figure.field < 0)
+            continue;
+        EXPECT_EQ(Food::NumberOfValue(figure.field), int(figure.number));
+        EXPECT_EQ(FoodValue::Of(food, item, figure.field), figure.logged)
+            << "field " << figure.field;
+    }
+    // The fields run from 0 to 5, so the numbers on either side of them name none.
+    for (int field : {-1, 6}) {
+        EXPECT_EQ(Food::NumberOfValue(field), -1);
+        EXPECT_EQ(FoodValue::Of(food, item, field), 0);
+    }
+}
+
 ReferenceSources::FoodRow Row(int group, const char* subgroup, const char* name, double kcal)
 {
     ReferenceSources::FoodRow row;
@@ -225,4 +292,49 @@
     EXPECT_EQ(index.Foods(-1, 0), nullptr);
 }
 
+TEST_F(FoodStreamTest, FiguresKeepTheirPlacesFromTheSourceRowToTheLoggedValue)
+{
+    ReferenceSources::FoodRow full = Row(1, "Milk", "Milk, dried", 0);
+    for (const Figure& figure : kFigures)
+        full.nutrients[figure.source] = figure.per100g;
+    full.unitGrams = {50, 200};
+    QByteArray stream;
+    ASSERT_TRUE(ReferenceWriter::FoodStream({full, Row(1, "Milk", "Milk, whole", 61)}, stream,
+                                            nullptr));
+    FoodDatabase& db = Open(stream);
+    FoodIndex index;
+    ASSERT_EQ(index.Build(db), DatabaseError::None);
+    const FoodList* milk = index.Foods(0, 0);
+    ASSERT_NE(milk, nullptr);
+    ASSERT_EQ(milk->Count(), 2);
+
+    const FoodItem item(0); // one portion of the first unit
+    for (FoodNames names : {FoodNames::Read, FoodNames::Skip}) {
+        const Food food = db.ReadFood(milk->RecordAt(0), names);
+        EXPECT_DOUBLE_EQ(food.UnitGrams(0), 50);
+        EXPECT_DOUBLE_EQ(food.UnitGrams(1), 200);
+        for (const Figure& figure : kFigures) {
+            EXPECT_DOUBLE_EQ(food.numbers[figure.number], figure.per100g);
+            if (figure.field >= 0) {
+                EXPECT_EQ(FoodValue::Of(food, item, figure.field), figure.logged);
+            }
+        }
+    }
+
+    // The second row gives calories alone, so its other nutrients are unknown and log nothing. Its
+    // first unit weighs 240 g: 61 × 2.4 = 146.4 calories.
+    const Food sparse = db.ReadFood(milk->RecordAt(1));
+    EXPECT_EQ(sparse.units[0], QStringLiteral("1 cup"));
+    EXPECT_EQ(sparse.units[1], QStringLiteral("100 g"));
+    EXPECT_DOUBLE_EQ(sparse.UnitGrams(0), 240);
+    EXPECT_DOUBLE_EQ(sparse.UnitGrams(1), 100);
+    for (const Figure& figure : kFigures) {
+        const bool given = figure.number == Food::Calories;
+        EXPECT_DOUBLE_EQ(sparse.numbers[figure.number], given ? 61.0 : Food::kNoValue);
+        if (figure.field >= 0) {
+            EXPECT_EQ(FoodValue::Of(sparse, item, figure.field), given ? 146 : 0);
+        }
+    }
+}
+
 } // namespace
